When a budget history read goes wrong, the user learns too little or nothing. If the grouped rows from PostgreSQL cannot be read back, the message does not say which item is affected or how far the reading got, and a grouped row with the wrong number of values is not detected at all. If the dates of an item and revision step back in the order delivered, the lookup can silently pick the wrong budget. Each of these cases should end the read with an error that names the ORCAORCA item and the place. The existing sentence about unreadable grouped rows should still open its message.

The read of a budget history can go wrong in three ways that the present code treats poorly. One is reported without any indication of the place, one is not checked, and one gives a wrong answer with no sign of trouble. All three concern whether the rows just read can be trusted, so I treat them as one change.

The first is the grouped read on PostgreSQL. Each result row holds an item and a JSON text, and when `JsonRows::read` returns false the code throws a `ConversionError` with `GroupedRowsUnreadableMessage` alone. That sentence says that the server returned grouped rows that could not be read, and nothing more. The history can cover a range of items, so whoever looks into the failure has to search the whole range, although `item` is a local variable right beside the throw.

The second is the length of each inner array. `JsonRows::read` accepts arrays of any length and hands each one to the callback, which passes it straight to `take`. The query builds seven values per row: revision, date, component, quantity and three costs. `take` indexes the list by position, so a shorter array would be accessed past its end, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The server should not produce such a row, but a text that does not have the expected shape is exactly what the existing throw is meant for.

The third matters most, because nobody would notice it. `inForce` runs `std::upper_bound` over the dates of one item and revision, and that is only correct when the dates ascend. `read` appends a budget whenever the date differs from the last one, without checking the direction. The order comes from the database, while the grouping key comes from `historyKey`, which pads or cuts item and revision to their widths. Two stored spellings that the database keeps apart can therefore share one key here.

Take an item stored both as "1001" and as the same code with trailing blanks, in a text column that distinguishes the two. The first spelling brings revision 01 with budgets of 20240110 and 20240305, and the second brings revision 01 with a budget of 20240201. Today the vector for that key becomes 20240110, 20240305, 20240201. For the date 20240215 the search looks at 20240305 first, goes left, passes 20240110 and returns it. The budget actually in force is that of 20240201, and nothing tells the user that the cost shown is the wrong one.

With the new check, the row of 20240201 arrives while `current->back().date` is 20240305, and the read throws. Assuming component 002, the message is "Orçamentos fora da ordem de data na tabela ORCAORCA: item 1001, revisão 01, componente 002, data 20240201 depois de 20240305. O orçamento em vigor não pode ser determinado." That gives the person at the table everything needed to find the row.

I considered sorting the dates after the read instead of failing. It would repair the search in this example, but it would also accept two sets of rows for what the program regards as one item and revision without telling anyone. Skipping only the affected item is no better, because the callers take a missing budget as "this item has none", and they have no channel in the history through which they could learn the difference. An error is the honest result, and the read already ends with one when its rows are unreadable.

The price is that one bad item stops the read of a whole range. I accept that, since the unreadable JSON case already behaves this way, and a valuation over many items with one silently wrong cost is worse than one that names the item to correct. The comparison is strictly "less than", so rows of the same date still join the same budget and ascending dates pass as before. When keys alternate but each key's own dates ascend, nothing is refused either, because the check looks only at the last date of the vector for the current key.

A NULL date reads as an empty text. If it arrives before the other dates, it is the smallest value and passes, as it does now. If the server sorts NULL last, it steps back behind a real date and is refused. A blank in the message would be hard to understand there, so `shownKey` writes "(vazio)" for an empty date, revision or component and trims the others.

For the grouped rows I keep `GroupedRowsUnreadableMessage` as the opening sentence and append the place. If the text for item 1001 breaks off inside its fourth row, three rows have been handed over, and the message continues with " Tabela ORCAORCA, item 1001, linhas lidas: 3." I report the number of rows read rather than the number of the failing row, because the fault may also lie after the last complete row, where no fourth row exists. A row of five values in third place gives " Tabela ORCAORCA, item 1001, linha 3, valores: 5 em vez de 7." The test is for inequality, because a longer row does not match the query either.

All three errors are `ConversionError`, the type this read already throws. Its number and source therefore stay the same for handlers, and only the text is richer. The item is named through `common::ItemWhere`, so it appears in the same words as in the other checks of values read. The texts are composed in small functions in the unnamed namespace, which keeps the lambdas in `read` short and means that no declaration has to change. They run only on failure; a good row costs one size comparison in the grouped read and one date comparison in both reads.

The date check sits in `take`, so it also covers the databases that deliver plain rows. There the exception leaves through the callback of `readEach`, as the JSON error already does on PostgreSQL. The reader of plain rows should release its statement when that happens. I expect it does, but it still has to be checked. The partly filled `history` is a local variable and is discarded in every case, so no caller receives half a result.

Some comments have to change as well. The description at the top says that the code relies on the order the database delivers, and it should now say what happens when that order fails. The comment on `BudgetInForce` should say that an empty result does not stand for a failed read, and the one in `inForce` should say why the search may rely on ascending dates.

A test on SQLite can pin down the order check by storing one item with and without trailing blanks, with a later date under the first spelling, and expecting a `ConversionError` whose text contains the item and both dates. A companion case with ascending dates across the two spellings should still read and find the right budget. The grouped messages need a PostgreSQL connection or a stand-in for the row source, and there a test should check that the text begins with the shared sentence and names the item.

@@ -2,8 +2,11 @@
  * Loads the budget rows of one type and an item range in a single read and then answers from
  * memory which budget of an item and revision was in force on a date. The read groups rows by item
  * and revision, and within that by date, relying on the order the database delivers. inForce
- * searches those dates by halves and depends on the same order. BudgetInForce wraps both for a
- * single item, and the cost functions work on the rows of one budget.
+ * searches those dates by halves and depends on the same order, so a read whose dates step back
+ * ends with an error rather than with a history that could answer with the wrong budget. That
+ * error, and the one for grouped rows that cannot be read back, name the item and the place.
+ * BudgetInForce wraps read and inForce for a single item, and the cost functions work on the rows
+ * of one budget.
  */
 #include "budget_tables/budget_in_force.h"
 
@@ -20,7 +23,8 @@
 
 // Reads just this item, and no dates after the one asked for, then looks the revision up. The rows
 // are returned as a copy because the pointer leads into the local history. With no budget in force
-// the result is empty.
+// the result is empty. Rows that cannot be trusted make the read throw, so an empty result does
+// not stand for a failed read.
 std::vector<BudgetRow> BudgetInForce(platform::Database& db, const QString& type,
                                      const QString& item, const QString& revision,
                                      const QString& date) {
@@ -44,6 +48,48 @@
 // with revision "12" stay apart.
 QString historyKey(const QString& item, const QString& revision) {
     return common::padTo(item, ItemWidth) + common::padTo(revision, RevisionWidth);
+}
+
+// The values of one grouped row: revision, date, component, quantity and the three costs, as the
+// json_build_array in read lists them.
+constexpr int GroupedValues = 7;
+
+// A part of a row's key as a message shows it: trimmed, and visible even when there is nothing.
+QString shownKey(const QString& value) {
+    const QString trimmed = value.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("(vazio)") : trimmed;
+}
+
+// The error for an item whose grouped rows cannot be read back: the shared sentence first, then
+// the table, the item and `place`, which says how far the reading of the item got.
+platform::ConversionError unreadableRows(const QString& item, const QString& place) {
+    return platform::ConversionError(
+        calculation::GroupedRowsUnreadableMessage +
+        QStringLiteral(" Tabela ORCAORCA, %1, %2.").arg(common::ItemWhere(item), place));
+}
+
+// The text is no array of rows. The rows read before the fault are counted, not the faulty one:
+// the fault may also lie after the last row.
+platform::ConversionError groupedTextBroken(const QString& item, int rowsRead) {
+    return unreadableRows(item, QStringLiteral("linhas lidas: %1").arg(rowsRead));
+}
+
+// A row, counted from 1 within its item, that does not hold the values asked for.
+platform::ConversionError groupedRowMismatch(const QString& item, int line, qsizetype values) {
+    return unreadableRows(item, QStringLiteral("linha %1, valores: %2 em vez de %3")
+                                    .arg(line)
+                                    .arg(values)
+                                    .arg(GroupedValues));
+}
+
+// The error for a row dated before the row that precedes it in the same item and revision.
+platform::ConversionError datesOutOfOrder(const BudgetRow& row, const QString& lastDate) {
+    return platform::ConversionError(
+        QStringLiteral("Orçamentos fora da ordem de data na tabela ORCAORCA: %1, revisão %2, "
+                       "componente %3, data %4 depois de %5. O orçamento em vigor não pode ser "
+                       "determinado.")
+            .arg(common::ItemWhere(row.key.item), shownKey(row.key.revision),
+                 shownKey(row.component), shownKey(row.key.date), shownKey(lastDate)));
 }
 
 }  // namespace
@@ -132,6 +178,10 @@
                 history.revisions_[common::padTo(row.key.item, ItemWidth)].append(row.key.revision);
             current = &history.budgets_[key];
         }
+        // inForce can only search ascending dates. They can step back although the database sorted
+        // them: two spellings of an item that differ in trailing blanks share one key here.
+        if (!current->empty() && row.key.date < current->back().date)
+            throw datesOutOfOrder(row, current->back().date);
         // Rows of one date have to arrive together: 20240110, 20240110, 20240305 make two budgets,
         // of two rows and one.
         if (current->empty() || current->back().date != row.key.date)
@@ -159,13 +209,19 @@
         QStringLiteral(") LINHAS GROUP BY AORCA_COD_ITEM ORDER BY AORCA_COD_ITEM");
     QVariantList inner;
     // The order within an item comes from the ORDER BY inside json_agg. Text that cannot be read
-    // throws, so a partly filled history is not returned.
+    // throws, and so does a row of another length, so a partly filled history is not returned.
     db.readEach(grouped, params, [&](const QVariantList& r) {
         const QString item = text(r[0]);
         const QString json = r[1].toString();
-        if (!calculation::JsonRows(json).read(inner, 0,
-                                              [&](const QVariantList& v) { take(item, v, 0); }))
-            throw platform::ConversionError(calculation::GroupedRowsUnreadableMessage);
+        int rowsRead = 0;
+        const auto each = [&](const QVariantList& v) {
+            // JsonRows takes rows of any length, while take reaches for all the values.
+            if (v.size() != GroupedValues) throw groupedRowMismatch(item, rowsRead + 1, v.size());
+            take(item, v, 0);
+            ++rowsRead;
+        };
+        if (!calculation::JsonRows(json).read(inner, 0, each))
+            throw groupedTextBroken(item, rowsRead);
     });
     return history;
 }
@@ -177,7 +233,8 @@
     const auto found = budgets_.constFind(historyKey(item, revision));
     if (found == budgets_.cend()) return nullptr;
     const std::vector<Budget>& dates = *found;
-    // The first budget after the date; the one before it is in force.
+    // The first budget after the date; the one before it is in force. The dates ascend, as read
+    // refuses rows whose dates step back.
     const auto after =
         std::upper_bound(dates.begin(), dates.end(), date,
                          [](const QString& d, const Budget& budget) { return d < budget.date; });
